A scan of an Ogg Vorbis file is supposed to fail when its frames are not where they were counted, but that check can be skipped without any sign. Sound that is only in the second channel, sound that starts later than the first 64 frames of a decoded chunk, and reads of fewer than 64 frames all leave nothing to compare, so a miscounted pass succeeds.

Compare the first and the last audible frames of the pass, in whichever channel they are and however the reads divide the stream. A completely silent file should still pass.

The scan counts frames instead of trusting timestamps, so the comparison at the end of the pass is what shows a wrong count. That comparison is only as good as the probes that `takeProbe` collects. When the last frame is reached, the read fails unless `isExact(first_)` and `isExact(last_)` both hold. A probe without channels has no samples to disagree with, so `isExact` accepts it whenever `exact` can be read. That is right for a silent file and wrong for any other.

At present `takeProbe` gives up in two situations. It returns when the chunk has fewer than `probeFrames` frames, which is 64, and it returns when none of the first 64 samples of channel 0 exceeds `audible`, which is 0.01. Nothing looks at the rest of the chunk or at the other channel. The documentation of the class promises that the first and the last samples that are not silent are compared, and these conditions do not keep that promise.

Take a stereo file whose left channel is silent and whose right channel plays at 0.2 throughout. `decoder_->channel(0)` never has a loud sample, so every call returns early, both probes stay empty, and a wrong count passes. With both channels searched, the first probe starts at frame 0, and the last one ends at the latest loud frame of the right channel.

Now take a chunk of 1024 frames at position 4096 with silence up to offset 499, sound from offset 500 to offset 900, and silence after that. Today the first 64 samples are silent, so the chunk yields no probe. In the new code the audible range is 500 to 901, with the end exclusive. If nothing was audible before, `first_` starts at 4596 and takes 64 frames. `last_` takes the 64 frames that end at offset 901, so its position is 4096 + 901 - 64 = 4933.

The size of the chunk matters as well, because it probably depends on how many frames the caller asks for and not only on the Vorbis packet. Someone who reads 32 frames at a time gets chunks of at most 32 frames, and the present code never keeps a probe for them. Simply lowering the limit would give probes as short as the reads, and a probe of a few samples is weak evidence. So the probes have to be able to continue across chunks.

For `first_` this is simple: it starts at the first audible frame and appends from the following chunks until it has 64 frames. Once it has started, later chunks contribute from their first frame even if they are silent, because its samples must be contiguous. With reads of 32 frames and sound from frame 0, it holds 32 frames after the first read and 64 after the second.

`last_` is harder, since I do not know in advance which audible frame is the last. I could start a candidate at each audible frame and let it grow forward, but the newest candidate may be only one frame long when the pass ends, and I would need a second candidate to fall back on. A probe that ends at the latest audible frame avoids this, because the frames before it have already been decoded. The only extra requirement is that some of those frames are still in memory when the chunk is short.

`Decoder::take` is the natural place to remember them, because it is called exactly when frames are consumed. It keeps at most 63 frames per channel: a probe always includes at least one frame of the current chunk, so 63 older ones complete it. In the 32-frame example, the third read starts at position 64 and has 32 new frames. The probe takes 32 remembered frames in front of them and gets position 64 + 32 - 64 = 32. This state lives in `Decoder`, which is defined here, so the declaration of the scan class stays as it is.

The order inside `take` matters. `channel` applies the offset `taken_`, so the remembered samples must be copied before `taken_` advances. For the same reason `takeProbe` must still run before `take` and before `position_` moves. If it ran later, it would read the wrong samples and would find the current chunk already among the remembered ones. The comment at that call names only `channel(0)`, so I will rewrite it to explain the ordering for the new code.

This scan exists to be quick, so the extra work should stay small. The search for the first loud sample stops at the first hit, and the search for the last one runs from the back of the chunk and also stops at its first hit. In ordinary music both probably end after a few samples. A silent chunk is read once per channel and then skipped. Remembering 63 frames per channel for each chunk is a short copy.

Probes can now be shorter than 64 frames, and that needs care. If the whole file has 50 frames and all of them are audible, both probes hold 50 frames, where today neither exists. If only frame 10 is loud, `last_` holds frames 0 to 10, because nothing precedes frame 0, while `first_` continues forward from frame 10. `isExact` already compares as many samples as the probe holds, so its code needs no change. Its comment says that a short read gives false, which should now say fewer frames than the probe holds.

Silence keeps its meaning. If no channel ever exceeds `audible`, `takeProbe` returns before it touches either probe, both stay without channels, and the pass succeeds as it does now. The threshold and the permitted difference of 1e-3 keep their values. The error text also stays the same, and the comparison still happens when the read reaches `length()`, so the failure arrives at the same moment as before.

The visible effect for users is that some scans which succeed today will fail, namely those whose count is wrong and whose sound the old conditions missed. The interface of the scan already allows a pass to fail where the file can be read, so callers probably have a fallback, though that is worth checking. A file that is counted correctly should not start failing, because the two decoders are documented to differ in their last bits only, far below 1e-3.

Tests should pair the decoder with a reference whose samples are shifted by some frames, and expect the failure in three cases: sound only in the second channel, sound that begins after the first 64 frames of a chunk, and a pass read 32 frames at a time. Each case also needs its counterpart with an unshifted reference that succeeds, since a mistake in a probe's position would reject good files. A silent file and one shorter than 64 frames complete the set. The signal should vary clearly from frame to frame, because a shift in a slowly changing one could stay below the permitted difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "system/media/ffmpeg_handles.h"
@@ -13,12 +14,22 @@
 // Decodes an Ogg Vorbis file with FFmpeg for a single pass from start to end, while a second file
 // object, `exact`, supplies the format, the length and reference samples. Each readIntoBuffer
 // copies planar floats from the private Decoder's current frame and counts frames in `position_`.
-// Along the way takeProbe keeps the first and the latest audible 64-frame chunk. At the end of the
-// pass isExact reads the same frames from `exact` and fails the read unless both agree; a seek to
+// Along the way takeProbe keeps two probes of up to 64 frames: one starts at the first frame that is
+// audible in any channel, the other ends at the latest such frame. Both may span chunks. At the end of
+// the pass isExact reads the same frames from `exact` and fails the read unless both agree; a seek to
 // another frame fails every later read.
 constexpr std::uint32_t probeFrames = 64;
 constexpr float audible = 0.01F;
 constexpr float largestDifference = 1e-3F;  // far above the last bits, far below another frame's sample
+
+constexpr auto isLoud = [](float sample) { return std::abs(sample) > audible; };
+
+/// Where the sound of a chunk is, as offsets into it: from the first audible frame to one past the last.
+/// `end` is 0 when the whole chunk is silent.
+struct AudibleFrames {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
 
 }  // namespace
 
@@ -49,6 +60,7 @@
     if (decoder == nullptr || codec_ == nullptr || avcodec_parameters_to_context(codec_.get(), parameters) < 0) {
       return false;
     }
+    recent_.resize(format.channelCount);
     codec_->thread_count = 1;
     codec_->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;  // the count is of all that is decoded
     return avcodec_open2(codec_.get(), decoder, nullptr) == 0 && codec_->sample_fmt == AV_SAMPLE_FMT_FLTP &&
@@ -82,7 +94,44 @@
   [[nodiscard]] const float* channel(std::size_t index) const {
     return reinterpret_cast<const float*>(frame_->extended_data[index]) + taken_;
   }
-  void take(std::uint32_t frames) { taken_ += frames; }
+
+  /// The audible part of the next `frames` frames, which must be held. A frame is audible when any channel is.
+  [[nodiscard]] AudibleFrames audibleFrames(std::uint32_t frames) const {
+    AudibleFrames found{frames, 0};
+    for (std::size_t index = 0; index < recent_.size(); ++index) {
+      const float* const samples = channel(index);
+      const float* const firstLoud = std::find_if(samples, samples + frames, isLoud);
+      if (firstLoud == samples + frames) {
+        continue;
+      }
+      // Searched from the back; base() is one past the sample that was found.
+      const float* const loudEnd = std::find_if(std::make_reverse_iterator(samples + frames),
+                                                std::make_reverse_iterator(firstLoud), isLoud)
+                                       .base();
+      found.begin = std::min(found.begin, static_cast<std::uint32_t>(firstLoud - samples));
+      found.end = std::max(found.end, static_cast<std::uint32_t>(loudEnd - samples));
+    }
+    return found;
+  }
+
+  /// The samples of one channel that were taken last, up to one frame fewer than a probe has.
+  [[nodiscard]] const std::vector<float>& recent(std::size_t index) const { return recent_[index]; }
+
+  void take(std::uint32_t frames) {
+    // A probe has at least one frame of the current chunk, so these complete it.
+    constexpr std::uint32_t mostRecent = probeFrames - 1;
+    const std::uint32_t fresh = std::min(frames, mostRecent);
+    // Before taken_ moves, since channel() depends on it.
+    for (std::size_t index = 0; index < recent_.size(); ++index) {
+      std::vector<float>& kept = recent_[index];
+      const float* const end = channel(index) + frames;
+      kept.insert(kept.end(), end - fresh, end);
+      if (kept.size() > mostRecent) {
+        kept.erase(kept.begin(), kept.end() - mostRecent);
+      }
+    }
+    taken_ += frames;
+  }
 
  private:
   [[nodiscard]] std::uint32_t held() const { return static_cast<std::uint32_t>(frame_->nb_samples); }
@@ -103,6 +152,7 @@
   FFmpegPacket packet_{av_packet_alloc()};
   FFmpegFrame frame_{av_frame_alloc()};
   std::uint32_t taken_ = 0;
+  std::vector<std::vector<float>> recent_;  // per channel, also from frames that are no longer held
 };
 
 Result<std::shared_ptr<AVAudioFile>> AudioVorbisScan::open(const std::string& path,
@@ -138,15 +188,15 @@
     for (std::uint32_t channel = 0; channel < buffer.format().channelCount; ++channel) {
       std::copy_n(decoder_->channel(channel), count, buffer.floatChannelData()[channel] + buffer.frameLength);
     }
-    // Must come before take() and before position_ moves, since takeProbe reads channel(0) at the
-    // same offset and records position_ as the chunk's first frame.
+    // Must come before take() and before position_ moves: takeProbe reads the chunk at the same
+    // offset, puts the frames taken earlier in front of it, and uses position_ as its first frame.
     takeProbe(count);
     decoder_->take(count);
     buffer.frameLength += count;
     position_ += count;
   }
   // At the end of a nonempty read that reaches length(), both probes must match `exact`; with no
-  // audible chunk they hold no channels, so isExact passes whenever `exact` can be read.
+  // audible frame they hold no channels, so isExact passes whenever `exact` can be read.
   if (!isOnePass_ || (wanted > 0 && position_ == length() && !(isExact(first_) && isExact(last_)))) {
     return Error{path_ + ": its frames are not where they were counted"};
   }
@@ -154,28 +204,47 @@
 }
 
 void AudioVorbisScan::takeProbe(std::uint32_t frames) {
-  // Only a chunk of at least probeFrames frames is probed, and only its first 64 frames; example:
-  // 1024 frames copied at position 4096, with 0.2 among channel 0's first 64 samples, keep a probe
-  // at 4096.
-  const std::uint32_t count = std::min(frames, probeFrames);
-  const auto isLoud = [](float sample) { return std::abs(sample) > audible; };
-  const float* const samples = decoder_->channel(0);
-  if (count < probeFrames || std::none_of(samples, samples + count, isLoud)) {
+  // Example: 1024 frames at position 4096, audible from offset 500 to offset 900, after silence:
+  // first_ gets the 64 frames from 4596, last_ the 64 frames from 4933, which end with 4996.
+  const AudibleFrames sound = decoder_->audibleFrames(frames);
+  const bool isStarted = !first_.channels.empty();
+  if (!isStarted && sound.end == 0) {
     return;
   }
-  last_.position = position_;
+
+  // first_ starts once, and goes on with whatever follows, silent or not, until it is full.
+  if (!isStarted) {
+    first_.position = position_ + sound.begin;
+    first_.channels.resize(processingFormat().channelCount);
+  }
+  const std::uint32_t begin = isStarted ? 0 : sound.begin;
+  for (std::size_t channel = 0; channel < first_.channels.size(); ++channel) {
+    std::vector<float>& kept = first_.channels[channel];
+    const std::uint32_t missing = probeFrames - static_cast<std::uint32_t>(kept.size());
+    const float* const samples = decoder_->channel(channel) + begin;
+    kept.insert(kept.end(), samples, samples + std::min(missing, frames - begin));
+  }
+  if (sound.end == 0) {
+    return;
+  }
+
+  // last_ is replaced by each chunk with sound. Where the chunk has too few frames up to the latest
+  // audible one, those taken before it come first; only at the beginning of the file is it shorter.
+  const std::uint32_t fresh = std::min(sound.end, probeFrames);
+  const std::uint32_t older = std::min(static_cast<std::uint32_t>(decoder_->recent(0).size()), probeFrames - fresh);
+  last_.position = position_ + sound.end - fresh - older;
   last_.channels.resize(processingFormat().channelCount);
   for (std::size_t channel = 0; channel < last_.channels.size(); ++channel) {
-    last_.channels[channel].assign(decoder_->channel(channel), decoder_->channel(channel) + count);
-  }
-  // first_ is set once, by the first audible chunk; last_ is replaced by each later one.
-  if (first_.channels.empty()) {
-    first_ = last_;
+    const std::vector<float>& recent = decoder_->recent(channel);
+    const float* const samples = decoder_->channel(channel) + (sound.end - fresh);
+    std::vector<float>& kept = last_.channels[channel];
+    kept.assign(recent.end() - older, recent.end());
+    kept.insert(kept.end(), samples, samples + fresh);
   }
 }
 
 // Seeks `exact` to the probe's frame and reads 64 frames there, moving `exact`'s position; a read
-// error, a short read, or any sample differing by 1e-3 or more gives false.
+// error, fewer frames than the probe holds, or any sample differing by 1e-3 or more gives false.
 bool AudioVorbisScan::isExact(const Probe& probe) const {
   AVAudioPCMBuffer expected(processingFormat(), probeFrames);
   exact_->setFramePosition(probe.position);
